Every update to the station's state publishes a fresh snapshot, even when the update changes nothing. A failed file that is reported again unchanged in a later scan, a repeated caption, an empty list of log lines, a call to blank thumbnails that are already blank and an image for a band that does not exist all replace the published snapshot with an identical one. Updates like these should leave the current snapshot in place, so that a reader holding it can tell from the pointer that the page is still current, and no state is copied for nothing. What the snapshots contain must stay the same.

Each function that changes the station's state ends with an unconditional call to Publish. Publish copies the whole state, with thumbnails, views and log, into a new snapshot and then swaps the pointer. That is right when something has changed. None of the functions asks whether anything has, so a new snapshot tells a reader only that some function was called.

The case that matters most is a failed file that stays in the source folder. AddOutcome already recognises it: a failure is counted only when the path has no counted failure or the identity differs. The next block, however, inserts the staying entry again whatever it held before, and the function then publishes. With 300 damaged files left in the folder, one scan that reports each of them unchanged produces 300 snapshots that all say the same thing.

Those inserts cost more than the insert itself. Qt's containers are implicitly shared, so after each publication the staying map in state_ shares its data with the map in the snapshot. Writing even an identical entry makes QMap detach and copy every entry. With 300 staying files, that is a copy of 300 entries for each of 300 reports. The check therefore has to come before the write as well as before the publication.

I considered putting one comparison into Publish, setting state_ against the last snapshot. It would cover all callers at once, but only after the needless writes had detached the containers, so the comparison would have to walk the log and the staying map element by element. LogEntry and StayingFile also have no equality operator. Each function knows exactly which fields it touches, so deciding there is cheaper and easier to follow.

For plain fields I want one small helper, Change, which compares, assigns only when the values differ, and returns whether it assigned. SetCaption becomes a single condition. Where several fields are set, I accumulate the results with |= into a local bool. Joining the calls with || would be wrong, because short-circuit evaluation would skip the second assignment once the first field had changed.

Take SetRunning(true, 12:00) called twice. Under the present lines, both calls assign both fields and publish, so the second snapshot equals the first but has another address. Under the new lines, the second call finds running already true and nextScan already 12:00, both Change calls return false, and the snapshot stays. If the second call gives 12:01 instead, the first Change returns false, the second returns true, and the state is published.

ScanStarted and ScanEnded nearly always bring a new time, so they will publish in practice as they do today. I still give them the same treatment, because the rule is only useful to a reader if it does not depend on which function was called. ScanEnded has one more source of change: a whole-folder scan may drop staying files. QMap's removeIf returns the number of entries it removed, which is just what I need. Clearing reportedInScan_ and earlier_ and pruning countedFailures_ must still happen on every call that does so today, since those are bookkeeping that the later scans rely on and not something the page shows.

In AddOutcome, changed starts as !failed. An outcome that is not a failure increments either processed or skipped, so it always has something to publish. A failure sets changed when it is newly counted, when its staying entry is new or different, or when a staying entry is removed. The insertion into reportedInScan_ happens before any of this and is untouched, so a file whose report publishes nothing is still known to have been seen by the scan.

As an example, /in/a.nc fails at 12:00 with the reason "failed: not a netCDF file" and is reported again at 12:01 with the same identity and reason. The first report sets failed to 1, adds the entry with since 12:00 and publishes, today and afterwards. For the second report, the present lines leave the count at 1, insert the same reason and 12:00 again, and publish. The new lines build the same StayingFile, find it equal to the stored one, and neither insert nor publish. If the reason changes to "failed: cannot read it", the entry is replaced with since still 12:00, and the snapshot is new.

The choice of since must not shift. A file already staying keeps its time, otherwise the time is taken out of earlier_, and an invalid time falls back to at. I keep that order and only put the result into a local value before comparing. In particular, earlier_.take still runs only for a path that is not yet staying.

SetImage needs a different check, because ChangeImage returns a pointer to the band's image and not whether it changed anything. I copy the BandImage first, which is cheap as its members are mostly implicitly shared, and compare afterwards with SameImage. A band out of range has no image to copy, so SetImage has to test the range itself, as SetView already does. SetImage(16, ...) with kBandCount at 16 publishes an identical snapshot today and does nothing afterwards.

For the thumbnails I compare QImage::cacheKey and not the pixels. The key is the same for images that share their data, so passing the same picture again counts as no change, while a picture read afresh counts as new even if every pixel matches. That errs on the side of publishing, which is harmless, and it avoids a pixel comparison on the window thread. The JPEG view is a QByteArray and can go through Change, since arrays of different lengths are told apart at once.

Some equalities are looser than bitwise identity. QString treats null and empty as equal, and QDateTime compares instants and not their representation. The snapshot's times are documented as UTC and an empty path means none either way, so neither can hide a difference that the page would show. The HTTP server takes its snapshot through Snapshot as a shared pointer to const, so getting the same object twice is safe for it.

A test should compare the pointers that Snapshot returns before and after a call. It should find them equal for a repeated caption, an empty list of log lines, a second ClearThumbnails, a repeated SetImage with a null thumbnail, a band of 16 and an unchanged failure reported again. It should find them different when only nextScan changes, when only the staying reason changes, and when a whole-folder scan drops a file. One more case is worth pinning: after the unchanged report, a whole-folder ScanEnded must still keep the file, which proves that the silent path did not skip reportedInScan_.

@@ -4,6 +4,27 @@
 #include "ScanReports.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Gives the field the value and tells whether that changed it. An equal value is not assigned, so
+// the field goes on sharing its data with the published snapshot.
+template <typename T> bool Change(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether a band shows the same with both. Thumbnails are compared by their cache key, not pixel by
+// pixel: the same picture passed again is no change, one read afresh is.
+bool SameImage(const BandImage& a, const BandImage& b) {
+    return a.path == b.path && a.hint == b.hint &&
+           a.thumbnail.cacheKey() == b.thumbnail.cacheKey() && a.view == b.view &&
+           a.completeness == b.completeness && a.incomplete == b.incomplete &&
+           a.scanMode == b.scanMode;
+}
+
+} // namespace
 
 // Publishes at once, so Snapshot never returns an empty pointer, even before the window has set
 // the caption or any scan has run.
@@ -23,6 +44,8 @@
     return published_;
 }
 
+// Always makes a new snapshot. The functions below call it only when they changed something that
+// the snapshot holds, so a reader that gets the same pointer again knows that nothing is new.
 void StationStatus::Publish() {
     // The whole state, with thumbnails, views and log, is copied before the lock is taken, so a
     // reader waits only for the pointer swap. state_ is changed only on the window thread, which
@@ -33,48 +56,52 @@
 }
 
 void StationStatus::SetCaption(const QString& caption) {
-    state_.caption = caption;
-    Publish();
+    if (Change(state_.caption, caption)) Publish();
 }
 
 void StationStatus::SetRunning(bool running, const QDateTime& nextScan) {
-    state_.running = running;
-    state_.nextScan = nextScan;
-    Publish();
+    // Collected with |=, here and below, because || would leave out the later fields once an
+    // earlier one has changed.
+    bool changed = Change(state_.running, running);
+    changed |= Change(state_.nextScan, nextScan);
+    if (changed) Publish();
 }
 
 void StationStatus::ScanStarted(const QDateTime& at) {
-    state_.scanning = true;
-    state_.lastScanStart = at;
+    bool changed = Change(state_.scanning, true);
+    changed |= Change(state_.lastScanStart, at);
     // No next scan is shown while one runs; ScanEnded gives the next time.
-    state_.nextScan = {};
+    changed |= Change(state_.nextScan, QDateTime());
     // Starts an empty set so that, at the end, only this scan's reports decide which staying files
     // are still there.
     reportedInScan_.clear();
-    Publish();
+    if (changed) Publish();
 }
 
 void StationStatus::ScanEnded(const QDateTime& at, const QDateTime& nextScan, bool wholeFolder) {
-    state_.scanning = false;
-    state_.lastScanEnd = at;
-    state_.nextScan = nextScan;
+    bool changed = Change(state_.scanning, false);
+    changed |= Change(state_.lastScanEnd, at);
+    changed |= Change(state_.nextScan, nextScan);
     // Only a scan that saw the whole folder may drop files. A staying file it did not report has
     // gone, and so has its counted failure, so it counts again if it comes back failing. The
     // earlier run's times are dropped too, because the ones reported again were already taken by
     // AddOutcome.
     if (wholeFolder) {
-        state_.staying.removeIf([this](QMap<QString, StayingFile>::iterator file) {
+        const auto gone = state_.staying.removeIf([this](QMap<QString, StayingFile>::iterator file) {
             return !reportedInScan_.contains(file.key());
         });
         countedFailures_.removeIf([this](QHash<QString, std::optional<FileIdentity>>::iterator file) {
             return !reportedInScan_.contains(file.key());
         });
         earlier_.clear();
-    }
-    Publish();
+        if (gone > 0) changed = true;
+    }
+    if (changed) Publish();
 }
 
 void StationStatus::AddLogLines(const QStringList& lines) {
+    // An empty list, as an empty log file gives, leaves the log as it is.
+    if (lines.isEmpty()) return;
     for (const QString& line : lines) state_.log.append({line, IsFileFailureLine(line)});
     // Keeps the newest kPageLogLines. For example, 198 lines plus 5 new ones makes 203, so the
     // first 3 are removed.
@@ -89,6 +116,9 @@
     // A file that was neither processed nor skipped for a reason has failed. A skip with a reason
     // counts as skipped, not failed.
     const bool failed = !outcome.Processed() && outcome.skipReason == SkipReason::None;
+    // Whether there is anything to publish at the end. A processed or skipped file always changes
+    // its count; a failed one may be the same failure reported again, which changes nothing.
+    bool changed = !failed;
     if (outcome.Processed())
         ++counts.processed;
     else if (!failed)
@@ -104,17 +134,25 @@
         // replaced file that fails counts again.
         ++counts.failed;
         countedFailures_.insert(path, outcome.identity);
+        changed = true;
     }
 
     if (const std::optional<QString> reason = StayingReason(outcome)) {
         const auto staying = state_.staying.constFind(path);
+        const bool known = staying != state_.staying.cend();
         // A file already staying keeps its first time. Otherwise the earlier run's time is taken
         // out of earlier_. If neither exists, the time is invalid and this report's time is used.
-        const QDateTime since = staying != state_.staying.cend() ? staying->since : earlier_.take(path);
-        state_.staying.insert(path, {*reason, since.isValid() ? since : at});
+        const QDateTime since = known ? staying->since : earlier_.take(path);
+        const StayingFile file{*reason, since.isValid() ? since : at};
+        // The map shares its data with the published snapshot, so inserting even an equal entry
+        // would copy all of it, once for each staying file in every scan.
+        if (!known || staying->reason != file.reason || staying->since != file.since) {
+            state_.staying.insert(path, file);
+            changed = true;
+        }
     } else {
         // A file that no longer stays also loses any time left from an earlier run.
-        state_.staying.remove(path);
+        if (state_.staying.remove(path) > 0) changed = true;
         earlier_.remove(path);
     }
 
@@ -131,7 +169,7 @@
             image->scanMode = outcome.name ? outcome.name->scanMode : 0;
         }
     }
-    Publish();
+    if (changed) Publish();
 }
 
 // Merges the earlier run's times with the staying files. A staying file's time replaces an earlier
@@ -144,8 +182,12 @@
 }
 
 void StationStatus::SetImage(int band, const QString& path, const QString& hint, const QImage& thumbnail) {
+    // A band that does not exist has no image to change.
+    if (band < 0 || band >= kBandCount) return;
+    // A cheap copy: the strings, the picture and the view are shared, not duplicated.
+    const BandImage before = state_.bands[band];
     ChangeImage(band, path, hint, thumbnail);
-    Publish();
+    if (!SameImage(before, state_.bands[band])) Publish();
 }
 
 BandImage* StationStatus::ChangeImage(int band, const QString& path, const QString& hint,
@@ -169,14 +211,18 @@
 }
 
 void StationStatus::ClearThumbnails() {
-    for (BandImage& image : state_.bands) image.thumbnail = QImage();
-    Publish();
+    bool changed = false;
+    for (BandImage& image : state_.bands) {
+        if (image.thumbnail.isNull()) continue;
+        image.thumbnail = QImage();
+        changed = true;
+    }
+    if (changed) Publish();
 }
 
 void StationStatus::SetView(int band, const QString& path, const QByteArray& jpeg) {
     // Views are made while the window goes on. A JPEG that arrives after the band got a newer
     // image belongs to the old path and is dropped.
     if (band < 0 || band >= kBandCount || state_.bands[band].path != path) return;
-    state_.bands[band].view = jpeg;
-    Publish();
-}
+    if (Change(state_.bands[band].view, jpeg)) Publish();
+}
